The Chinese mapper tests never take one syllable through all its tones, and no text switches between Mandarin spans and outside words more than once. Cover both, including toneless syllables before other syllables and bad tone digits after a valid word, so regressions there are caught.

The tone rows around `[+ou1] use only the digits 0, 1 and 2, and mostly on different syllables. A mistake in how tone 3 or 4 reaches a final would pass these rows. A syllable without a digit appears only at the end of its span, in `[+ma1 ma], so a neutral tone that has to be supplied before another syllable is not checked there either.

The rows for words outside spans have a similar gap. A span followed by hElo is checked, but no text returns to a span afterwards. In the failing list, each text is a single word, so nothing shows that a tone digit is still refused once an earlier span has closed.

I keep the syllable fixed and vary the digit, because a failure then points at the tone and not at the initial or the vowel. `[+ma3] should give "M A3", while `[+ma0] should give "M A5", since the parser's contract turns 0 into the neutral tone 5. With the present rows, a wrong result for `[+ma3] goes unnoticed; with the new ones it fails on that text. `[+ma ma1] and `[+ma0.ma1] should both give "M A5 M A1", which pins the missing digit and the explicit 0 to the same result. For vowel-initial syllables, an3 and an4 complement the existing an1.

The mixed texts reuse ni3 and hElo, whose phones in both orders are already checked in pairs. For example, `[+ni3] `[.1hElo] `[+ni3] should give "NI I3 H AI1 L OU1 NI I3". The new failing texts put a valid word in front of ma3 outside a span or ma5 inside one. The whole conversion has to fail then, and the expectConversions helper also checks that the output string is left untouched. All of this fits the existing tables, so I see no need for a new test function or helper.

@@ -30,6 +30,17 @@
                                          {"`[+an1]", "GS AN1"},
                                          {"`[+er2]", "GS ER2"},
                                          {"`[+ou1]", "GS OU1"},
+                                         {"`[+an3]", "GS AN3"},
+                                         {"`[+an4]", "GS AN4"},
+                                         // One syllable in every tone: the final takes the digit, 5 for a 0.
+                                         {"`[+ma1]", "M A1"},
+                                         {"`[+ma2]", "M A2"},
+                                         {"`[+ma3]", "M A3"},
+                                         {"`[+ma4]", "M A4"},
+                                         {"`[+ma0]", "M A5"},
+                                         // The neutral tone before another syllable.
+                                         {"`[+ma ma1]", "M A5 M A1"},
+                                         {"`[+ma0.ma1]", "M A5 M A1"},
                                          {"`[+ma1 ma]", "M A1 M A5"},  // no digit: neutral tone
                                          {"`[+ma1.ma0]", "M A1 M A5"},
                                          {"`[+xi1.an1]", "XI I1 GS AN1"},
@@ -51,9 +62,16 @@
                                  {"`[+ni3] `[.1hElo]", "NI I3 H AI1 L OU1"},  // the span ends with its word
                                  {"`[.1cxza]", "AO1 EN1 S A1"},
                                  {"`[.1ZiuO]", "X I1 U1 AO1 Y"},  // "AO1 Y" is two phones
+                                 // Into a span and out again, and the other way round.
+                                 {"`[.1hElo] `[+ni3] `[.1hElo]", "H AI1 L OU1 NI I3 H AI1 L OU1"},
+                                 {"`[+ni3] `[.1hElo] `[+ni3]", "NI I3 H AI1 L OU1 NI I3"},
                              },
                              {
                                  "`[.1ma3]",  // tone digits only inside a span
+                                 "`[+ni3] `[.1ma3]",  // also after a span that has ended
+                                 // A good word does not save the text from a bad one after it.
+                                 "`[+ni3] `[+ma5]",
+                                 "`[.1hElo] `[+ma5]",
                                  "`[+ma5]",   // no tone above 4
                                  "`[+mB1]",   // a letter without a row
                                  "`[.1k+a1",  // an unclosed word
